The seed fit tests claim to compare results with single fits across thread counts and numbers of fits run at once, but only the lattice case varies the latter, and it compares costs alone. Maps, agreement, the scaled input, early stops and exceptions should hold for the same mix of thread counts and group sizes, including more fits at once than there are seeds. The tests should also check the kept fit's row costs, the map kept after an early stop, and that the iteration hook receives all fits' states, one call at a time.

The header comment of this test says that results are compared exactly with `fit` called alone, across thread counts and the number of fits run at once. The first half holds, because most cases loop over 1, 2 and 5 threads. The second half holds only in the lattice case, whose inner loop passes `at_once` as 0, 1 and 3. The other cases I touch call `repeated` with a `count` only, so `at_once` keeps its default of 0, which means as many fits as there are threads.

That default exercises less than it seems to. By the contract of `fit_seeds_into`, the first fit runs on all threads, the others run side by side in groups of `at_once`, and whatever fills no group runs one after the other. With `count = 5`, four fits remain after the first. At 2 threads they form two full groups, while at 5 threads they cannot fill a group of five, so they should run in sequence. A full group followed by a leftover fit therefore never occurs in the main comparison.

An explicit `at_once` of 3 produces exactly that case: three fits side by side and one left over. Under the present lines, a mistake in how the leftover fit gets its input or its seed could only show up as a wrong cost in the lattice case. It could not show up as a wrong map there, because the lattice case never looks at the map. Under the new lines the same mistake fails the main comparison, and the trace names the combination as 5 threads, 3 at once.

I could add a second nested loop over `at_once` to each test, as the lattice case does. That repeats two lists and one level of indentation in every test, and the lists would soon drift apart. I prefer one table of `Division` values, each holding a thread count and an `at_once`, which the tests walk with a single loop. The nine combinations of the lattice case all stay in the table, so nothing that is checked today is lost.

I add one more row, 5 threads with 9 at once. Every test here uses at most six seeds, so no group of nine can ever be filled. The contract calls `at_once` the most fits that run side by side, so a value above the number of seeds is legitimate and must still give the same maps. It is the boundary a caller reaches by setting a generous limit and then asking for few seeds.

Failure messages need care once there are ten combinations. Today only some of the expectations stream the thread count, so a failing `costs` comparison does not say which run it belongs to. A stream operator for `Division` together with `SCOPED_TRACE` labels every expectation in the loop at once. In the main test I add theta to the trace, because the exact method and the approximate one go through the same checks.

The contract also says that the rest of the report is that of the fit that was kept. The main test compares `costs` and `final_cost`, but nothing per row. I let `fitted` take hooks, set `wants_row_costs` for both the single fits and the seed fits, and compare `row_costs` and `row_misfits` exactly. Two empty vectors would compare equal, so I also require `row_costs` to have `kRows` entries; otherwise the check could pass without testing anything.

For the lattice I keep the whole single fits instead of their costs alone. The map can then be compared with the single fit at the index in `seeds->kept`, without computing the best index a second time. I assert the number of runs before indexing them, so a short report fails cleanly. Equal distances are where the order of a neighbour search can leak into the result, so comparing the map as well as the cost is worthwhile here.

The input check gets the same loop. It compares the matrix after four seeds with the matrix after one fit, and also the column means. `InputScale` holds a `factor` beside the means, and a caller needs both to get back to the original values, so I compare the factor too. The reference fit stays outside the loop, since it does not depend on the division.

The iteration hook has a promise that I see no direct check for in the places I work on: it is called with the states of all fits, by one thread at a time. I write a test whose hook tries to take a mutex without waiting. If another call is already inside, the attempt fails, the test records a failure and the hook returns false, so the shared counter and set are never touched by two threads. `std::mutex` and `std::set` are already included, so only `<ostream>` is new.

To check that the states really come from all fits, the hook counts its calls and stores the embedding whenever `state.isLast()` holds. I first run the five seeds as single fits through the same hook and keep the count and the set of final embeddings as the reference. With `max_iter = 40` and iterations counted from 0, a fit makes 41 calls, so five fits make 205. A set suits this, because fits in one group may finish in any order. I require five distinct embeddings in the reference, so that the set cannot hide one fit reported twice.

For early stops, the hook in the first of the two tests returns false on its 60th call. The first fit uses 41 calls, so in a purely sequential run the stop falls at iteration 18 of the second fit; with a group, the 19 remaining calls are shared among its members. In both situations only the first fit completes. Today the test looks at the report alone, so a report that names run 0 beside a map overwritten by an unfinished run would pass. Comparing `found.map` with the single fit for seed 3 closes that. The comment about the second and third fits has to become more general, since larger groups now take part.

The other early stop ends the first fit at iteration 7. Its hook looks only at the state it is given, so the same hook can end a single fit at the same point. That gives an exact reference for both the map and the final cost of an incomplete fit. I leave this one without the loop, because no second fit ever begins and the group size has nothing to act on.

The exception test expects exactly 50 calls, which places the throw at iteration 8 of the second fit in a sequential run. That count should not depend on group size: calls come from one thread at a time, and none may follow the throw. The test now takes its combinations from the table, and its comment speaks of how the fits are divided. All of these expectations rest on the documented contract and on exact equality, which the existing checks already rely on, so I expect no change in the library to be necessary.

@@ -3,13 +3,14 @@
  * writes the map of lowest final cost into the given view and returns a report listing each run
  * and the index kept. When more than one run completes, the report also says how far the runs'
  * maps agree. Results are compared exactly with fit called alone for each seed, across thread
- * counts and the number of fits run at once. Hooks that end runs early and exceptions thrown from
- * hooks are tested too.
+ * counts and the number of fits run at once. Hooks that watch the runs, hooks that end them early
+ * and exceptions thrown from hooks are tested too.
  */
 #include "stats/seed_fits.h"
 
 #include <limits>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -30,15 +31,30 @@
 constexpr FitOptions kOptions{
     .perplexity = 8.0, .max_iter = 40, .stop_lying_iter = 12, .mom_switch_iter = 20, .seed = 3};
 
+// How the fits are divided among threads: no result may depend on it.
+struct Division {
+    int threads;
+    std::size_t at_once;
+};
+
+// With 0 at once there are as many as threads. No test has 9 seeds, so that 9 at once are more
+// than there are fits.
+constexpr Division kDivisions[] = {
+    {1, 0}, {1, 1}, {1, 3}, {2, 0}, {2, 1}, {2, 3}, {5, 0}, {5, 1}, {5, 3}, {5, 9}};
+
+std::ostream& operator<<(std::ostream& out, const Division& division) {
+    return out << division.threads << " threads, " << division.at_once << " at once";
+}
+
 // A fixed random seed of 31 makes every call return the same input.
 std::vector<double> input() {
     return test::random_values(kRows * kColumns, 31);
 }
 
-Fit fitted(FitOptions options) {
+Fit fitted(FitOptions options, const FitHooks& hooks = {}) {
     // Each fit gets a fresh copy of the input.
     std::vector<double> X = input();
-    return fit({X.data(), kRows, kColumns}, options);
+    return fit({X.data(), kRows, kColumns}, options, hooks);
 }
 
 struct Repeated {
@@ -67,11 +83,13 @@
     for (const double theta : {0.5, 0.0}) {
         FitOptions options = kOptions;
         options.theta = theta;
+        FitHooks hooks;
+        hooks.wants_row_costs = true;
         std::vector<Fit> alone;
         std::size_t best = 0;
         for (int seed = 3; seed < 8; ++seed) {
             options.seed = seed;
-            alone.push_back(fitted(options));
+            alone.push_back(fitted(options, hooks));
             // The strict comparison keeps the earliest of equal lowest costs.
             if (alone.back().report.final_cost < alone[best].report.final_cost) {
                 best = alone.size() - 1;
@@ -79,11 +97,17 @@
         }
         options.seed = 3;
         // The runs start at seed 3, so run i must carry seed 3 + i.
-        for (const int threads : {1, 2, 5}) {
-            const test::ThreadCount scope(threads);
-            const Repeated found = repeated(options, {.count = 5});
-            EXPECT_EQ(found.map, alone[best].embedding) << threads << " threads, " << theta;
+        for (const Division& division : kDivisions) {
+            SCOPED_TRACE(testing::Message() << division << ", theta " << theta);
+            const test::ThreadCount scope(division.threads);
+            const Repeated found =
+                repeated(options, {.count = 5, .at_once = division.at_once}, hooks);
+            EXPECT_EQ(found.map, alone[best].embedding);
             EXPECT_EQ(found.report.costs, alone[best].report.costs);
+            // What the report says of each row is of the kept fit, too.
+            EXPECT_EQ(found.report.row_costs.size(), kRows);
+            EXPECT_EQ(found.report.row_costs, alone[best].report.row_costs);
+            EXPECT_EQ(found.report.row_misfits, alone[best].report.row_misfits);
             EXPECT_EQ(found.report.final_cost, alone[best].report.final_cost);
             ASSERT_TRUE(found.report.seeds);
             EXPECT_EQ(found.report.seeds->kept, best);
@@ -112,9 +136,11 @@
     // The agreement of the three single fits is the reference the repeated fits must match
     // exactly, with 10 neighbours.
     const MapAgreement expected = mean_agreement(maps);
-    for (const int threads : {1, 2, 5}) {
-        const test::ThreadCount scope(threads);
-        const FitReport report = repeated(kOptions, {.count = 3}).report;
+    for (const Division& division : kDivisions) {
+        SCOPED_TRACE(division);
+        const test::ThreadCount scope(division.threads);
+        const FitReport report =
+            repeated(kOptions, {.count = 3, .at_once = division.at_once}).report;
         ASSERT_TRUE(report.seeds->agreement);
         EXPECT_EQ(report.seeds->agreement->disparity, expected.disparity);
         EXPECT_EQ(report.seeds->agreement->shared_neighbours, expected.shared_neighbours);
@@ -125,10 +151,15 @@
 TEST(SeedFits, LeaveTheInputAsOneFitDoes) {
     std::vector<double> X = input();
     const Fit alone = fit({X.data(), kRows, kColumns}, kOptions);
-    const Repeated found = repeated(kOptions, {.count = 4});
-    // After the seed fits the input and scaling means equal those after a single fit.
-    EXPECT_EQ(found.X, X);
-    EXPECT_EQ(found.report.scale.means, alone.report.scale.means);
+    for (const Division& division : kDivisions) {
+        SCOPED_TRACE(division);
+        const test::ThreadCount scope(division.threads);
+        const Repeated found = repeated(kOptions, {.count = 4, .at_once = division.at_once});
+        // After the seed fits the input, its means and its factor equal those after a single fit.
+        EXPECT_EQ(found.X, X);
+        EXPECT_EQ(found.report.scale.means, alone.report.scale.means);
+        EXPECT_EQ(found.report.scale.factor, alone.report.scale.factor);
+    }
 }
 
 TEST(SeedFits, OfOneSeedAreThatFit) {
@@ -149,34 +180,77 @@
             X.push_back(value);
         }
     }
-    std::vector<double> costs;
+    std::vector<Fit> alone;
     FitOptions options = kOptions;
     for (options.seed = 3; options.seed < 9; ++options.seed) {
         std::vector<double> values = X;
-        costs.push_back(fit({values.data(), 200, kColumns}, options).report.final_cost);
-    }
-    for (const int threads : {1, 2, 5}) {
-        for (const std::size_t at_once : {0U, 1U, 3U}) {
-            const test::ThreadCount scope(threads);
-            // Each seed's cost must match its lone fit, whether fits run singly or several at
-            // once.
-            const Repeated found = repeated(kOptions, {.count = 6, .at_once = at_once}, {}, X);
-            for (std::size_t i = 0; i < 6; ++i) {
-                EXPECT_EQ(found.report.seeds->runs[i].final_cost, costs[i])
-                    << threads << " threads, " << at_once << " at once";
-            }
-        }
+        alone.push_back(fit({values.data(), 200, kColumns}, options));
+    }
+    for (const Division& division : kDivisions) {
+        SCOPED_TRACE(division);
+        const test::ThreadCount scope(division.threads);
+        // Each seed's cost must match its lone fit, whether fits run singly or several at once,
+        // and so must the map that is kept.
+        const Repeated found =
+            repeated(kOptions, {.count = 6, .at_once = division.at_once}, {}, X);
+        ASSERT_EQ(found.report.seeds->runs.size(), 6U);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(found.report.seeds->runs[i].final_cost, alone[i].report.final_cost);
+        }
+        EXPECT_EQ(found.map, alone[found.report.seeds->kept].embedding);
+    }
+}
+
+TEST(SeedFits, ShowTheHookTheStatesOfAllFitsOneAtATime) {
+    std::mutex inside;
+    int calls = 0;
+    // The embeddings after the last iterations, in whatever order the fits come to them.
+    std::set<std::vector<double>> last;
+    FitHooks hooks;
+    hooks.on_iteration = [&](const FitState& state) {
+        const std::unique_lock<std::mutex> lock(inside, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            ADD_FAILURE() << "called by two threads at once";
+            return false;
+        }
+        ++calls;
+        if (state.isLast()) {
+            last.emplace(state.embedding.begin(), state.embedding.end());
+        }
+        return true;
+    };
+    FitOptions options = kOptions;
+    for (options.seed = 3; options.seed < 8; ++options.seed) {
+        fitted(options, hooks);
+    }
+    const int expected_calls = calls;
+    const std::set<std::vector<double>> expected = last;
+    // Each seed has a map of its own, so none can stand for another.
+    ASSERT_EQ(expected.size(), 5U);
+    for (const Division& division : kDivisions) {
+        SCOPED_TRACE(division);
+        const test::ThreadCount scope(division.threads);
+        calls = 0;
+        last.clear();
+        repeated(kOptions, {.count = 5, .at_once = division.at_once}, hooks);
+        EXPECT_EQ(calls, expected_calls);
+        EXPECT_EQ(last, expected);
     }
 }
 
 TEST(SeedFits, EndedByTheHookKeepTheBestOfThoseThatAreComplete) {
-    for (const int threads : {1, 2, 5}) {
-        const test::ThreadCount scope(threads);
+    const Fit alone = fitted(kOptions);
+    for (const Division& division : kDivisions) {
+        SCOPED_TRACE(division);
+        const test::ThreadCount scope(division.threads);
         int calls = 0;
         FitHooks hooks;
-        // Within the second fit, or in the second and third.
+        // Within the second fit, or in several of those that follow the first.
         hooks.on_iteration = [&](const FitState& /*state*/) { return ++calls < 60; };
-        const FitReport report = repeated(kOptions, {.count = 5}, hooks).report;
+        const Repeated found =
+            repeated(kOptions, {.count = 5, .at_once = division.at_once}, hooks);
+        const FitReport& report = found.report;
+        EXPECT_EQ(found.map, alone.embedding);
         // Only the first run completed, so it is kept, with its 40 iterations and no agreement.
         EXPECT_EQ(report.seeds->kept, 0U);
         EXPECT_EQ(report.reached.iteration, 40);
@@ -194,15 +268,21 @@
     // Stopping the first fit at iteration 7 ends the whole call. The one incomplete run is still
     // kept.
     hooks.on_iteration = [](const FitState& state) { return state.reached.iteration < 7; };
-    const FitReport report = repeated(kOptions, {.count = 5}, hooks).report;
+    // One fit by itself, ended by the same hook, comes to the same map.
+    const Fit alone = fitted(kOptions, hooks);
+    const Repeated found = repeated(kOptions, {.count = 5}, hooks);
+    const FitReport& report = found.report;
+    EXPECT_EQ(found.map, alone.embedding);
+    EXPECT_EQ(report.final_cost, alone.report.final_cost);
     EXPECT_EQ(report.reached.iteration, 7);
     ASSERT_EQ(report.seeds->runs.size(), 1U);
     EXPECT_FALSE(report.seeds->runs[0].is_complete);
 }
 
 TEST(SeedFits, AreAllEndedByAnException) {
-    for (const int threads : {1, 2, 5}) {
-        const test::ThreadCount scope(threads);
+    for (const Division& division : kDivisions) {
+        SCOPED_TRACE(division);
+        const test::ThreadCount scope(division.threads);
         int calls = 0;
         FitHooks hooks;
         hooks.on_iteration = [&](const FitState& /*state*/) -> bool {
@@ -211,8 +291,10 @@
             }
             return true;
         };
-        EXPECT_THROW(repeated(kOptions, {.count = 5}, hooks), std::runtime_error);
-        // Exactly 50 calls: after the throw no further iteration hook runs, for any thread count.
+        EXPECT_THROW(repeated(kOptions, {.count = 5, .at_once = division.at_once}, hooks),
+                     std::runtime_error);
+        // Exactly 50 calls: after the throw no further iteration hook runs, however the fits are
+        // divided.
         EXPECT_EQ(calls, 50);
     }
 }
